The geometry engine's tests never set a clip plane, so a wrong sign, scale or plane index would go unnoticed. Check offscreen that two planes set together cut a shape at the right view-space positions and that clearing them restores full drawing, without planes leaking between tests.

The engine's header promises that while a plane is set, only what lies where a·x + b·y + c·z + d >= 0 is drawn, in view space and in whole units, and that planes stay until they are cleared. No test here exercises that. The likely mistakes are a flipped inequality, a d taken in fixed-point units, or one of the plane slots not being applied. All of them change pixels, so reading the picture back is the right check. Looking at Geo3dGetState() would not help, because Geo3dState has no clip-plane field.

I use the orthographic projection that spans x from -8 to 8, which gives 30 pixels per unit on the 480-pixel picture, with the origin at pixel (240, 160) and y pointing down. The plane {-1, 0, 0, -4} keeps x <= -4, and {0, -1, 0, 1} keeps y <= 1. I put them in slot 0 and slot kGeo3dClipPlanes - 1, so both ends of the valid index range are covered and the two planes have to work together. A 4 x 4 unit square centred at x = -4 would fill columns 60 to 180 and rows 100 to 220. With both planes it must end at column 120 and row 190. The pixel at (118, 130) should therefore be red and the one at (122, 130) black, while (90, 188) is red and (90, 192) is black.

After Geo3dClearClipPlanes() I draw a second square centred at x = 4 in the same frame. The first plane would reject that square entirely if it were still active, so a red pixel at (390, 205) shows that clearing works. Keeping the squares apart also means that the result does not depend on how overlapping depths are resolved, and no second frame has to be set up.

The fixture shares one context between tests, and SetUp does not clear the planes explicitly today. The header does not say that Geo3dResetState() drops them, so I clear them in SetUp rather than rely on it. A test that ends early then cannot clip the next test's picture.

@@ -19,6 +19,7 @@
         glDisable(GL_ALPHA_TEST);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        Geo3dClearClipPlanes();  // they stay until cleared
         Geo3dResetState();
         Set3dDrawEnabled(true);
     }
@@ -192,6 +193,34 @@
     EXPECT_EQ(Geo3dGetState().drawnLines, 0u);  // an ordinary quad is not turned into lines
 }
 
+TEST_F(Geo3dGlTest, ClipPlanesCutInViewSpaceUntilCleared)
+{
+    Geo3dMatrixMode(GEO3D_MTXMODE_PROJECTION);
+    Geo3dOrtho(0, 0, -8 * 4096, 8 * 4096, 0, 16 * 4096, nullptr);  // 30 pixels per unit, centred, y down
+    Geo3dMatrixMode(GEO3D_MTXMODE_POSITION);
+    Geo3dPolygonAttr(0, 0, GEO3D_CULL_NONE, 0, 31, 0);
+    Geo3dColor(0x001F);
+    const f32 left[4] = {-1, 0, 0, -4}, upper[4] = {0, -1, 0, 1};  // x <= -4 and y <= 1
+    Geo3dSetClipPlane(0, left);
+    Geo3dSetClipPlane(kGeo3dClipPlanes - 1, upper);
+    for (const s32 centreX : {-4, 4}) {  // two 4 x 4 unit squares, the second without planes
+        if (centreX > 0) Geo3dClearClipPlanes();
+        Geo3dIdentity();
+        Geo3dTranslate(centreX * 4096, 0, -4096);
+        Geo3dBegin(GEO3D_PRIM_TRIANGLE_STRIP);
+        for (int i = 0; i < 4; ++i)
+            Geo3dVertex(static_cast<Fixed16>((i & 1) ? 8192 : -8192), static_cast<Fixed16>((i & 2) ? 8192 : -8192), 0);
+        Geo3dEnd();
+    }
+    const auto img = Ctx().Read();
+    struct Probe {
+        int x, y;
+        u8 red;
+    } probes[] = {{118, 130, 255}, {122, 130, 0}, {90, 188, 255}, {90, 192, 0}, {390, 205, 255}};
+    for (const Probe& p : probes)
+        EXPECT_LE(ColourDistance(GlTestContext::At(img, 480, p.x, p.y), {p.red, 0, 0, 255}), 2) << p.x << "," << p.y;
+}
+
 TEST_F(Geo3dGlTest, TrianglesWithCoincidingCornersDrawAsLines)
 {
     // 30 pixels per unit, centred, y down; the triangles are given straight in view space.
